The byte string tests leave most of the column conversions unchecked. A column is read only as int32_t, so nothing pins down that bool, unsigned, MAC, address and prefix columns keep their own type, take the requested family and respect the field's width. Writing a prefix into a string that is used again has no test, and the canonical check is tried with IPv4 prefixes alone. A mistake there would send or accept wrong table entries unnoticed. Please cover these cases for IPv4 and IPv6, leaving the existing checks as they are.

The present tests are thorough about numbers and thin about typed values. readColumn is exercised with one type, int32_t, and with AddressFamily::unset, so neither the choice by type nor the family argument is pinned down. The overload of byteString that writes a prefix into an existing string has no test, and isCanonical sees only prefixes that are parsed from IPv4 text. These are conversions that table entries probably go through, so a slip in one of them would give a wrong entry, not a visible failure.

The expectations have to come from what ByteString.h promises, not from guesses about the implementation. The header says that a column is read as the type that the value holds already, that an address or prefix is one of the given family, and that a prefix gets its full length. It also says that isCanonical requires the length to fit the family. Each new check rests on one of those statements or on the number rules that the existing tests already state.

Reading a column takes three steps: make a ColumnValue of the right type, call readColumn, and take the typed value out again. Repeating that for seven types would bury the interesting part, which is the bytes and the result. I therefore want a small template, columnOf, that takes the type as its argument and returns the value. Its family parameter defaults to unset, because scalars and MACs have no family. Since std::get throws if the variant holds another type, the helper also checks that readColumn does not change the type.

I consider a single table of cases that compares whole ColumnValue objects, but it reads worse here. The file consists of short direct expectations, and a typed result gives a clearer failure message. I also leave the int32_t test as it stands, because it needs the ColumnValue itself to write the value back.

For scalars, one example per type is enough if it says something. A bool column of width 1 reads one byte of 0x01 as true and one zero byte as false. A uint16_t column of width 12 reads the three bytes 0x00, 0x0f, 0xff as 0xfff, which shows that a leading zero byte is accepted for columns too, even when the string is longer than the type. A uint64_t column reads 0x01 followed by four zero bytes as 1 << 32, a value that would be lost if it passed through 32 bits.

MACs and addresses need strings shorter than the value, because that is where alignment can go wrong. The five bytes 0x02, 0, 0, 0, 0 in a 48-bit field must become 00:02:00:00:00:00, not 02:00:00:00:00:00. Likewise 0x10, 0, 0 read as ipv4 is 0.16.0.0, the same address that the neighbouring test writes as those three bytes. A single 0x01 read as ipv6 is ::1, which shows that the family decides where the last byte lies.

The width limit deserves column cases next to the readNumber ones. Today that test ends with a 65-bit value refused for a 64-bit field. For columns the important point is that the limit is the field's width and not the size of the C++ type: 0x10, 0x00 fits a uint16_t but needs 13 bits, so a 12-bit field must refuse it with code 3. The value 2 for a 1-bit bool and a five-byte number for a 32-bit IPv4 address are refused in the same way.

A prefix column is the one case where the result holds a length, which the bytes do not say. Nothing in the string gives a length, so 0x0a, 0, 0, 0x01 read as ipv4 has to be 10.0.0.1/32, and 0x01 read as ipv6 has to be ::1/128. Comparing with parsed prefixes checks family, length and address bytes together, since operator== for IpGenPrefix compares the whole object. I also write the /32 prefix back through a ColumnValue and expect the same four bytes.

The overload with an output string promises to use the string's memory again, which invites the mistake of leaving old contents behind. The test starts with twenty characters, more than any address has bytes, and then writes several prefixes into the same string. After 10.128.0.0/9 it must hold exactly 0x0a, 0x80, 0, 0. After 0.16.0.0/12 it must shrink to 0x10, 0, 0. Then 2001:db8::/32 makes it sixteen bytes long, and ::/0 brings it down to one zero byte, so both growing and shrinking are covered.

For isCanonical, the existing test ends with a /9 whose length is cut to 8. An IPv6 prefix adds what IPv4 cannot show: bits beyond the fourth byte. With 2001:db8::/32 the answer is true, and setting the lowest bit of bytes[15] makes it false. A check that looked at only four bytes would still say true for that prefix, and the present tests would not notice. At length 127 the same bit is still past the prefix, at 128 it belongs to it, and 129 does not fit the family.

Little else has to change. The helper takes a std::string_view and the new test names std::string, so I include both headers directly instead of relying on others to bring them in. Using declarations for AddressFamily, IpGenAddr and IpGenPrefix keep the longer expectations readable. The comment at the top of the file describes the rules under test, so it should also mention the column type, the full prefix length and the length that has to fit the family.

I leave some things unasserted on purpose. The header does not say what a column holds after a Fault, so the failure cases check the code alone. It says that arrays do not travel, but not what happens if one is passed, so I do not test that either. None of this touches the conversions themselves, and the existing expectations keep their values.

@@ -3,14 +3,17 @@
  * in the fewest bytes, and reading goes by value, so any leading zero bytes are accepted. A string
  * that is empty, or whose value needs more bits than the field's width, throws a Fault with code
  * 3, which codeOf returns. Addresses are filled from the right, signed columns travel as two's
- * complement, and an address column keeps its trailing zero bytes. isCanonical requires every bit
- * past a prefix's length to be zero.
+ * complement, and an address column keeps its trailing zero bytes. A column is read as the type
+ * that it holds already, and a prefix column gets the full length of its family. isCanonical
+ * requires every bit past a prefix's length to be zero, and the length to fit the family.
  */
 #include "agent/p4/ByteString.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "agent/p4/Fault.h"
 
@@ -20,6 +23,18 @@
 using Agent::P4::byteString;
 using Agent::P4::Fault;
 using Agent::P4::readNumber;
+using Wire::AddressFamily;
+using Wire::IpGenAddr;
+using Wire::IpGenPrefix;
+
+// Reads the bytes into a column of type T and returns its value. Throws std::bad_variant_access if
+// the column has another type afterwards.
+template <class T>
+T columnOf(std::string_view bytes, int width, AddressFamily family = AddressFamily::unset) {
+  Vane::ColumnValue value = T{};
+  Agent::P4::readColumn(bytes, width, family, value);
+  return std::get<T>(value);
+}
 
 // Returns the Fault's code, or 0 if the work did not throw; other exceptions pass through.
 int codeOf(const std::function<void()>& work) {
@@ -57,6 +72,10 @@
   EXPECT_EQ(codeOf([] { readNumber("\x02"s, 1); }), 3);
   // The value is 2 to the 64th, which needs 65 bits.
   EXPECT_EQ(codeOf([] { readNumber("\x01\0\0\0\0\0\0\0\0"s, 64); }), 3);
+  // For a column, too, the field's width is the limit: 0x1000 fits a uint16_t, but not 12 bits.
+  EXPECT_EQ(codeOf([] { columnOf<uint16_t>("\x10\0"s, 12); }), 3);
+  EXPECT_EQ(codeOf([] { columnOf<bool>("\x02"s, 1); }), 3);
+  EXPECT_EQ(codeOf([] { columnOf<IpGenAddr>("\x01\0\0\0\0"s, 32, AddressFamily::ipv4); }), 3);
 }
 
 TEST(ByteString, ThatIsEmptyIsInvalid) {
@@ -79,6 +98,30 @@
   EXPECT_EQ(byteString(value), "\xff\xff\xff\xfe"s);
 }
 
+TEST(ByteString, IsReadAsTheTypeThatAColumnHolds) {
+  EXPECT_TRUE(columnOf<bool>("\x01"s, 1));
+  EXPECT_FALSE(columnOf<bool>("\0"s, 1));
+  // Three bytes are accepted for a uint16_t because the first is zero.
+  EXPECT_EQ(columnOf<uint16_t>("\0\x0f\xff"s, 12), 0xfffu);
+  EXPECT_EQ(columnOf<uint32_t>("\x01\0\0"s, 32), 0x10000u);
+  EXPECT_EQ(columnOf<uint64_t>("\x01\0\0\0\0"s, 64), uint64_t{1} << 32);
+  // MACs and addresses are filled from the right.
+  EXPECT_EQ(columnOf<Wire::EthAddr>("\x02\0\0\0\0"s, 48),
+            *Wire::EthAddr::parse("00:02:00:00:00:00"));
+  EXPECT_EQ(columnOf<IpGenAddr>("\x10\0\0"s, 32, AddressFamily::ipv4),
+            *IpGenAddr::parse("0.16.0.0"));
+  EXPECT_EQ(columnOf<IpGenAddr>("\x01"s, 128, AddressFamily::ipv6), *IpGenAddr::parse("::1"));
+}
+
+TEST(ByteString, OfAPrefixColumnGivesTheFullLength) {
+  // The bytes say nothing of a length, so it is all the bits of the family.
+  const auto host = columnOf<IpGenPrefix>("\x0a\0\0\x01"s, 32, AddressFamily::ipv4);
+  EXPECT_EQ(host, *IpGenPrefix::parse("10.0.0.1/32"));
+  EXPECT_EQ(byteString(Vane::ColumnValue{host}), "\x0a\0\0\x01"s);
+  EXPECT_EQ(columnOf<IpGenPrefix>("\x01"s, 128, AddressFamily::ipv6),
+            *IpGenPrefix::parse("::1/128"));
+}
+
 TEST(ByteString, OfAnAddressColumnKeepsTrailingZeros) {
   const Vane::ColumnValue value = *Wire::IpGenAddr::parse("0.16.0.0");
   // Only the leading zero byte is dropped; the two trailing zero bytes stay.
@@ -86,6 +129,19 @@
   const Vane::ColumnValue zero = *Wire::IpGenAddr::parse("::");
   // An all-zero address still gives one zero byte, not an empty string.
   EXPECT_EQ(byteString(zero), "\0"s);
+}
+
+TEST(ByteString, OfAPrefixReplacesWhatTheStringHeld) {
+  // Longer than any address, so that something left behind would show.
+  std::string out(20, 'x');
+  byteString(*IpGenPrefix::parse("10.128.0.0/9"), out);
+  EXPECT_EQ(out, "\x0a\x80\0\0"s);
+  byteString(*IpGenPrefix::parse("0.16.0.0/12"), out);
+  EXPECT_EQ(out, "\x10\0\0"s);
+  byteString(*IpGenPrefix::parse("2001:db8::/32"), out);
+  EXPECT_EQ(out, "\x20\x01\x0d\xb8"s + std::string(12, '\0'));
+  byteString(*IpGenPrefix::parse("::/0"), out);
+  EXPECT_EQ(out, "\0"s);
 }
 
 TEST(PrefixBits, BelowTheLengthMakeAPrefixNoCanonicalOne) {
@@ -106,4 +162,20 @@
   EXPECT_FALSE(isCanonical(prefix));
 }
 
+TEST(PrefixBits, CountInAllBytesOfAnIpv6Prefix) {
+  using Agent::P4::isCanonical;
+  IpGenPrefix prefix = *IpGenPrefix::parse("2001:db8::/32");
+  EXPECT_TRUE(isCanonical(prefix));
+  // The very last bit of the address is past every length but 128.
+  prefix.bytes[15] = 1;
+  EXPECT_FALSE(isCanonical(prefix));
+  prefix.length = 127;
+  EXPECT_FALSE(isCanonical(prefix));
+  prefix.length = 128;
+  EXPECT_TRUE(isCanonical(prefix));
+  // A length of 129 does not fit an IPv6 prefix.
+  prefix.length = 129;
+  EXPECT_FALSE(isCanonical(prefix));
+}
+
 }  // namespace
